The switch pane tests can steer the "result" of a simulated camera's read reply, but have no helper for the switch value in it. We want coverage that the NAA and status-light popups follow the value read, on and off, so that a popup stuck on one value is caught.

The helper steerResult fills in only the result field of a ConfigReplyEdit, so a test that uses it can say whether a read counts as answered, but not which switch value the reply carries. The status-light test starts from a reply with "isEnable" 1 and expects the item tagged 1. That expectation alone would also hold for a pane that always selects the item tagged 1 after a good read. The NAA popup probably has the mirror-image weakness, because its good reads appear to use the simulated camera's default value.

ConfigReplyEdit already has a values member for XML values that are added or replaced, so I add a sibling helper, steerValue, which sets one key and leaves result unset. The reply then keeps the camera's own "result". I prefer this to a raw reply, because raw text would tie the test to the exact XML layout. I also prefer it to another parameter on steerResult, whose purpose is to change "result" alone. The value is an int, so the test can use the same number for steering and for the expectation.

The new test opens both panes on the default camera and reads them with 1, then 0, then 1 again. That order makes each popup move in both directions, whichever item it shows before the first read. With value 0, the NAA popup must be at index 0 and the status-light popup on the item tagged 0. With value 1, they must be at index 1 and on the item tagged 1. A popup stuck on 1 fails in the second round, and one stuck on 0 fails in the first.

Each call to steerValue builds a fresh edit for its code, and that edit should replace the one from the previous round, so nothing needs clearing inside the loop. The keys differ: NAA answers with "enable" and the status light with "isEnable". The test also checks that following a read writes nothing back to the camera, since a popup moved by the program must not act like a Save.

@@ -31,6 +31,14 @@
         {
             kov::devsim::ConfigReplyEdit edit;
             edit.result = result;
+            simulated(index).editConfigReply(code, ConfigAccess::Read, edit);
+        }
+        // Sets one XML value of those replies instead and leaves their "result" as the camera gives
+        // it. It replaces an earlier edit of the same code.
+        void steerValue(int code, const char* key, int value, size_t index = kModel4500)
+        {
+            kov::devsim::ConfigReplyEdit edit;
+            edit.values = { { key, std::to_string(value) } };
             simulated(index).editConfigReply(code, ConfigAccess::Read, edit);
         }
     };
@@ -182,6 +190,23 @@
         EXPECT_TRUE(dialogs->shown.empty());
     }
 
+    // On, off and on again, so that a popup stuck on either value fails.
+    TEST_F(SwitchPanesTest, XmlSwitchesFollowTheValueRead)
+    {
+        auto* naa = open<NAAViewController>("NAAViewController");
+        auto* light = open<LightSheetController>("LightSheetController");
+        for (const int value : { 1, 0, 1 }) {
+            SCOPED_TRACE(value);
+            steerValue(NET_CFG_NAA, "enable", value);
+            steerValue(NET_CFG_STATUS_LED, "isEnable", value);
+            ASSERT_TRUE(fetched(naa));
+            ASSERT_TRUE(fetched(light));
+            EXPECT_EQ(naa->naaButton()->currentIndex(), value);
+            EXPECT_EQ(light->statusBtn()->currentData().toInt(), value);
+        }
+        EXPECT_TRUE(writtenCodes(kModel4500).empty());
+    }
+
     TEST_F(SwitchPanesTest, StatusLightByTheCapabilityFlag)
     {
         // Flag 1, "result" 0 and "isEnable" 1: the item tagged 1.
